When some requests of an addition in AddMemberDialog fail, the dialog stays open with its list untouched. People who were just added are still offered and still chosen, so pressing Add again sends them once more.

After such a result the list should be up to date. People who are in the group now, or who wait for its admins' approval, are no longer listed. People the addition was turned down for stay listed but are no longer chosen. Failed ones keep their choice, with the cursor on the first of them, so that Enter retries them. Choices made during the addition are kept.

When an addition comes back, `AddMemberDialog::_on_add_done` calls `show_add_result`. If that returns true, the dialog ends with `wxID_OK`; otherwise the only thing that happens is `add_->Enable()`. The list, its selection and the two vectors `_contact_jids` and `_contact_names` stay exactly as they were when the user confirmed. The comment in `show_add_result` names the case that matters: one contact added and one request failed gives the information icon, a false return value and a dialog that stays open.

The cause of the trouble is that `_on_add` builds its batch from `selected_rows()` alone. Nothing tells it which of those rows have been dealt with already. So the natural next step after a partial failure, pressing Enter again, repeats the whole batch. `add_group_members` makes one request per member, so each person who was already added costs another request and probably comes back as `AlreadyMember`. The second result box then mixes that noise with the one answer the user is waiting for.

A concrete input makes this clear. Say four people are listed in rows 0 to 3, and rows 0, 1 and 2 are chosen. The results are `Added` for row 0, `Restricted` for row 1 and `Failed` for row 2. Under the present code the list still has four rows, rows 0, 1 and 2 are still selected, and the next Enter sends all three again. The user has to remember the box's text and leave two rows by hand with Space to avoid that.

The outcomes fall into three groups as far as a row is concerned. `Added`, `AlreadyMember` and `AwaitingApproval` leave nothing to ask for, so the row should go; the dialog offers people who can be added, and these no longer fit. `Restricted`, `Refused`, `NotOnWhatsApp` and `PhoneUnknown` are answers, and an immediate repeat would probably get the same one. Those people are still not in the group, though, so I keep the row and only take away its choice. `Failed` means that no answer came, so the row stays untouched. I write this as a small enum, `RowFate`, and a switch over `MemberAddOutcome`, so the policy can be read in one place.

I considered dropping the `Restricted` and `Refused` rows as well, but that would hide people who are not members, and the user may want to choose them again later. I also considered clearing the whole selection and selecting the failed rows afresh. `select_row` selects one row alone, so it does not suit several failures, and a fresh selection would lose whatever the user did in the meantime. Leaving failed rows alone and changing only the answered ones needs no reselection.

That last point matters because only the Add button is disabled while the worker runs; the list stays usable. Somebody may choose a further person with Space before the result arrives. That person's jid is not among the additions, so the row is skipped and its choice survives into the next try. By the same rule, a failed person whom the user has unchosen during the run stays unchosen, which respects the later decision.

Rows are matched by jid, not by position. `MemberAddition::member` holds the identifier as it was given, and `_on_add` gives exactly the strings from `_contact_jids`, so a plain lookup is enough. I collect the fates in a map first and then walk the rows once.

The walk goes from the last row to the first. A removed row shifts only the rows after it, and those have been visited by then, so each index still to come stays valid. The returned value is the first row whose request failed. As it is found from the bottom up, each row dropped above it moves it up by one, hence the decrement. A failed row that was found earlier always has a higher index than the dropped one, so it is at least 1 at that moment, and the test `first_failed > 0` also leaves the initial -1 alone.

With the example above, row 3 is skipped, row 2 sets `first_failed` to 2, row 1 loses its selection, and row 0 is dropped, which brings `first_failed` to 1. Three rows remain, the failed person is in row 1 and is the only one chosen, and the cursor is set there. The next Enter sends a single member. If instead every request fails, nothing is dropped or unchosen; the cursor goes to the first failed row and Add is enabled again, so a retry covers the same people.

Removing rows while the dialog is open is new, and it puts weight on the rule that the vectors run parallel to the list. Today `_on_members` fills all three and `_on_add` reads them, each with its own indexing. A third piece of code that erases from them would make it easy to forget one, and a row index would then lead to the wrong person. So I gather filling, reading and settling in one local class, `MemberRows`, which only refers to the list and the vectors that the dialog owns. The header can stay as it is, since the class needs no state of its own between calls.

The move must not change what the dialog does before an addition. `fill` builds the same row text from the name and `format_number`, shows the "nobody" text alone when there are no people, and puts the cursor on row 0. Add is enabled exactly when `_contact_jids` is not empty, which matches the old test on the rows. `chosen` keeps the bounds test that drops the message row, so an activated "nobody" row still yields no member and the dialog still ends with `wxID_CANCEL`. The one small difference is that the "nobody" text is now looked up even when people are listed, which has no effect on what is shown.

Two calls on the list deserve a check. `Deselect` is wxListBox's own method; RowList overrides `DoSetSelection` precisely so that the program's own selection calls pass the filter that `choose_with_space` sets up. `set_focused_row` should move the cursor without touching the selection in that mode, since there the cursor moves alone. The cursor has to be set explicitly, because its row may be one of those just dropped.

The list is settled after the box has closed, not before it opens. The user then hears the result first, and the rows change only once the dialog is about to be used again. When no request failed, the dialog ends at once as before and its rows are never touched. The list cannot become empty through this path either, because the dialog stays open only when some request failed, and that person's row is kept.

A test should hand `_on_add_done` the mixed result from the example and check `contact_jids()`, the list's count, `selected_rows()`, `focused_row()` and that the Add button is enabled. It should then call `_on_add` and check that only the failed member is requested. Further cases worth pinning down are a failed row with several dropped rows above it, an addition where everything failed, and a person chosen while the addition ran, who must still be chosen afterwards. Comparing each remaining row's text with the jid at the same index would guard the parallel order.

@@ -4,7 +4,9 @@
  * rows, so that a row index leads back to a jid. A confirmed choice disables the OK button and
  * goes to a worker; its result returns on the UI thread to _on_add_done, which shows a box and
  * either ends the dialog or enables the button again. AddMemberDialog first makes another worker
- * trip for the group's members, which it needs before it can list anyone.
+ * trip for the group's members, which it needs before it can list anyone. When it stays open after
+ * an addition, it brings its list up to date: people with nothing left to ask for are dropped,
+ * people who were turned down are no longer chosen, and failed requests can be tried again.
  */
 #include "ui/dialogs/add_member_dialog.hpp"
 
@@ -69,6 +71,105 @@
         texts);
 }
 
+// What the outcome of an addition means for the person's row when the dialog stays open.
+enum class RowFate {
+    Keep,      // the request failed: the row stays as it is, ready for another try
+    Unchoose,  // turned down: the row stays, but another try has to be asked for
+    Drop,      // in the group, or waiting for its admins: nothing left to ask for
+};
+
+RowFate row_fate(MemberAddOutcome outcome) {
+    switch (outcome) {
+        case MemberAddOutcome::Added:
+        case MemberAddOutcome::AlreadyMember:
+        case MemberAddOutcome::AwaitingApproval:
+            return RowFate::Drop;
+        case MemberAddOutcome::Restricted:
+        case MemberAddOutcome::Refused:
+        case MemberAddOutcome::NotOnWhatsApp:
+        case MemberAddOutcome::PhoneUnknown:
+            return RowFate::Unchoose;
+        case MemberAddOutcome::Failed:
+            return RowFate::Keep;
+    }
+    return RowFate::Keep;
+}
+
+// The people AddMemberDialog lists: the rows of its list and the two vectors parallel to them,
+// changed together here so that a row index always leads to the right person. It only refers to
+// them; the dialog owns them.
+class MemberRows {
+public:
+    MemberRows(RowList& list, std::vector<std::string>& jids, std::vector<std::string>& names)
+        : list_(list), jids_(jids), names_(names) {}
+
+    // Lists `people`; when there are none, the text `nobody` alone, which has no entry in the
+    // vectors.
+    void fill(const std::vector<PersonEntry>& people, const std::string& nobody) {
+        std::vector<std::string> rows;
+        for (const PersonEntry& e : people) {
+            rows.push_back(e.name + ", " + format_number(e.jid));
+            jids_.push_back(e.jid);
+            names_.push_back(e.name);
+        }
+        if (rows.empty()) rows.push_back(nobody);
+        list_.set_items(rows);
+        list_.set_focused_row(0);
+    }
+
+    // The jids of the chosen people; their names are put into `names`.
+    std::vector<std::string> chosen(Names& names) const {
+        std::vector<std::string> members;
+        for (int row : list_.selected_rows()) {
+            // A message row has no person behind it, even when it is selected.
+            if (row < 0 || static_cast<std::size_t>(row) >= jids_.size()) continue;
+            const auto at = static_cast<std::size_t>(row);
+            members.push_back(jids_[at]);
+            names[jids_[at]] = names_[at];
+        }
+        return members;
+    }
+
+    // Brings the rows up to date with the result of an addition. Returns the first row whose
+    // request failed, or -1.
+    int settle(const std::vector<MemberAddition>& additions) {
+        std::map<std::string, RowFate> fates;
+        for (const MemberAddition& a : additions) fates[a.member] = row_fate(a.outcome);
+        int first_failed = -1;
+        // From the last row to the first: a dropped row moves only rows already visited.
+        for (std::size_t row = jids_.size(); row-- > 0;) {
+            const auto it = fates.find(jids_[row]);
+            // Not part of this addition; the user may have chosen the row while it ran.
+            if (it == fates.end()) continue;
+            switch (it->second) {
+                case RowFate::Keep:
+                    first_failed = static_cast<int>(row);
+                    break;
+                case RowFate::Unchoose:
+                    list_.Deselect(static_cast<int>(row));
+                    break;
+                case RowFate::Drop:
+                    drop(row);
+                    // A failed row found so far stood below this one and has moved up.
+                    if (first_failed > 0) --first_failed;
+                    break;
+            }
+        }
+        return first_failed;
+    }
+
+private:
+    void drop(std::size_t row) {
+        list_.remove(row);
+        jids_.erase(jids_.begin() + static_cast<std::ptrdiff_t>(row));
+        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
+    RowList& list_;
+    std::vector<std::string>& jids_;
+    std::vector<std::string>& names_;
+};
+
 // Adds `members` (named by `names`) to `group` on a worker. Open, the dialog shows the result
 // (_on_add_done); closed meanwhile, the result is spoken.
 template <class Dialog>
@@ -96,7 +197,7 @@
                                        [](const MemberAddition& a) { return a.outcome == MemberAddOutcome::Added; });
     // The icon and the return value answer different questions. With one contact added and one
     // request failed, the icon is the information one, yet the function returns false and the
-    // dialog stays open.
+    // dialog stays open for another try of the failed request.
     const long icon = member_additions_all_failed(additions) ? wxICON_ERROR
                       : any_added                            ? wxICON_INFORMATION
                                                              : wxICON_WARNING;
@@ -140,38 +241,27 @@
     // A second call would append the same people to the parallel vectors again.
     if (loaded_) return;
     loaded_ = true;
-    std::vector<std::string> rows;
     // Unknown members become an empty exclusion list, so nobody is left out.
-    for (const PersonEntry& e : member_candidates(services_.store, members.value_or(std::vector<std::string>{}))) {
-        rows.push_back(e.name + ", " + format_number(e.jid));
-        _contact_jids.push_back(e.jid);
-        _contact_names.push_back(e.name);
-    }
+    MemberRows(*list_, _contact_jids, _contact_names)
+        .fill(member_candidates(services_.store, members.value_or(std::vector<std::string>{})),
+              host_.t("add_member_nobody"));
     // The "nobody" row has no entry in _contact_jids, and Add stays disabled.
-    if (rows.empty()) rows.push_back(host_.t("add_member_nobody"));
-    else add_->Enable();
-    list_->set_items(rows);
-    list_->set_focused_row(0);
+    if (!_contact_jids.empty()) add_->Enable();
 }
 
 void AddMemberDialog::_on_add() {
     if (!loaded_) return;
-    std::vector<std::string> members;
     Names names;
-    // The bounds test drops the message rows. When nobody can be added, row 0 is the "nobody" text
-    // and _contact_jids has size 0, so even a selected row 0 yields no member and Enter closes the
+    // When nobody can be added, even a selected "nobody" row yields no member, and Enter closes the
     // dialog below.
-    for (int row : list_->selected_rows())
-        if (row >= 0 && static_cast<std::size_t>(row) < _contact_jids.size()) {
-            members.push_back(_contact_jids[static_cast<std::size_t>(row)]);
-            names[members.back()] = _contact_names[static_cast<std::size_t>(row)];
-        }
+    std::vector<std::string> members = MemberRows(*list_, _contact_jids, _contact_names).chosen(names);
     if (members.empty()) {
         EndModal(wxID_CANCEL);
         return;
     }
     // A disabled Add button marks an addition under way, so a repeated Enter starts no second one.
     // The test comes after the empty case, which ends the dialog whatever the button's state.
+    // The list stays usable meanwhile; what is chosen in it now is kept if the dialog stays open.
     if (!add_->IsEnabled()) return;
     add_->Disable();
     // Kept for _on_add_done, since the worker hands back only the additions; copied before `names`
@@ -181,8 +271,16 @@
 }
 
 void AddMemberDialog::_on_add_done(const std::vector<MemberAddition>& additions) {
-    if (show_add_result(*this, host_, "add_member_title", additions, names_)) EndModal(wxID_OK);
-    else add_->Enable();
+    if (show_add_result(*this, host_, "add_member_title", additions, names_)) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // Some request failed. The others have their answer and must not go out again with the next
+    // Enter, so the list is settled before Add is usable.
+    const int failed = MemberRows(*list_, _contact_jids, _contact_names).settle(additions);
+    // The cursor's own row may be gone; the first failed person is where the user goes on.
+    if (failed >= 0) list_->set_focused_row(failed);
+    add_->Enable();
 }
 
 SelectGroupDialog::SelectGroupDialog(wxWindow* parent, PeopleDialogHost& host, PeopleDialogServices services,
